The Labrador test of the genotype selection window promises more than it checks. Its name says that choices keep uncovered genes, yet it opens the window with "Ee bb" only and makes a single choice. A window that drops a gene without a field, or leaves old alleles behind when the user changes their mind, could pass.

Please test that such a gene survives the user's choices, skipping when the configuration has none, and that switching between two choices gives consistent genotype and phenotype texts. A missing list item should fail clearly, and test names should match their checks.

The starting point is the mismatch between the name ChoicesShowTheGenotypeAndKeepUncoveredGenes and its input. The test opens the window with "Ee bb", which holds the E and B genes and nothing else. Both are probably genes that the Labrador form has fields for. No gene in that input has to survive on its own, so half of the name is a promise without a check.

That half matters because the window keeps two genotypes. CSelectGenotypeDlg has m_genotype, the working genotype that is handed back on OK, and m_remainder, the genes that no field covers. If a field change rebuilt the working genotype from the fields alone, a gene without a field would vanish without the user seeing it. The present input cannot reveal that fault.

The second weakness is that the user changes their mind only once. The test selects "Yellow (e,e)", reports the change twice and looks for "ee" in the results. A window that adds the new pair but forgets to take out the old one could still contain "ee" in its text. Going from "Yellow (e,e)" to "Carries yellow (E,e)" and back again exercises the replacement in both directions.

There is also a small awkwardness in how the item is chosen. The result of FindStringExact goes straight into SetCurSel. If the item is renamed in the configuration, the search gives CB_ERR, which is -1, and the combo box is left with no selection. The test would then fail later on a missing "ee", which points at the window instead of the missing item. An assertion on the search result names the cause.

I put the selection and the change report into two helpers of SelectGenotypeLabrador. Choose finds the item, asserts that it exists, selects it and sends one report, while ReportChange only sends the report. They stay separate because the existing test needs a second report for the same selection. Neither helper pumps messages, so the existing test still sends both reports before its single Pump, as it does today.

For the genotype itself I want a check that does not depend on how a pair is written. Holds parses the wanted pairs with the same rules and sex, then asks CGenotype::Matches whether the working genotype satisfies them, with mode 0 so that none of the lenient matching flags apply. For "ee bb" this requires both genes, whereas the present search for "ee" in the formatted text says nothing about B. I keep that search and add the stronger check beside it.

A parse error inside Holds must not go unnoticed, because an empty pattern would probably match anything. The helper therefore expects an empty error text before it matches. A mistyped pair in a future test then fails at the parse instead of passing without checking anything.

The uncovered gene is harder, because I do not want to write a gene name into the test on a guess about the configuration. CGenSelPageFields exposes m_coveredGenes, so the test can open an empty form, read the covered genes and search the symbols of the genes section for one whose gene is absent from that list. This follows the configuration when its selection elements change, where a fixed name would silently become a covered gene.

FindUncoveredPair builds an equal pair from each symbol, such as "x,x" for a symbol x, and lets Parse decide whether a female may hold it. Symbols that do not give exactly one valid pair are passed over, which should exclude range symbols and alleles that a female cannot carry. Trying the parser is simpler than repeating its rules about sex and polygenes in the test. Code 0 is reserved in the symbol tables, so the search starts at 1.

The Labrador configuration may turn out to have a field for every gene that this search can use. In that case there is nothing to keep, and the test reports itself as skipped with a reason. Failing would be wrong, since a complete form is no fault, and passing silently would repeat the false promise that I am removing. Whether the gene exists in the shipped file still has to be checked when the test runs.

With a found pair "x,x", the second window opens with "Ee bb x,x". After "Yellow (e,e)" the working genotype must satisfy both "ee bb" and "x,x", and after "Carries yellow (E,e)" it must satisfy "Ee bb" and "x,x". Under the present lines the input stays "Ee bb", so a window that loses x on the first report behaves the same as one that keeps it.

For the back-and-forth case I compare the two visits to "Yellow (e,e)" with each other, for the genotype text and the phenotype text. I do not compare with the texts at opening, because the first report may bring in choices from other fields that the opening genotype does not mention. Two visits with the same choices have no such excuse to differ. Between them, the genotype text must differ from the yellow one and the second field must still show "Chocolate (b,b)".

I considered running the new cases on all the shipped configurations. The item texts "Yellow (e,e)" and "Carries yellow (E,e)" belong to the Labrador fields, and elements in other configurations may run actions of their own when a field changes. A generic walk over their fields would need expectations that I cannot justify from this test, so the cases stay in the Labrador suite, whose comment now speaks of several tests.

Finally, the names should say what is checked. The existing test becomes ChoicesShowTheGenotype and keeps all its checks, including the recorded time for a field change. The uncovered-gene promise moves to a test of its own, so a failure there names the fault directly. Anyone who filters by the old test name needs the new one. The opening comment of the file also mentions the kept genes, and I include genetics/Genotype.h because the helpers now use CGenotype by name.

@@ -1,6 +1,6 @@
 // The genotype selection window on the shipped configurations: every form
-// fits the screen without overlapping fields, and the information fields
-// follow the user's choices.
+// fits the screen without overlapping fields, the information fields follow
+// the user's choices, and genes that no field covers survive them.
 #include "application/selection/ChoiceField.h"
 #include "application/selection/FieldFormIds.h"
 #include "application/selection/SelectGenotypeDlg.h"
@@ -11,6 +11,7 @@
 #include "genetics/ExpandTerms.h"
 #include "genetics/GeneticsConfig.h"
 #include "genetics/GeneticsSection.h"
+#include "genetics/Genotype.h"
 
 #include <gtest/gtest.h>
 
@@ -120,12 +121,59 @@
                          ::testing::Values("BorderCollieAussie", "Dachshund", "GeneralCanine", "GreatDane",
                                            "Labrador"));
 
-// A separate suite so that this test runs on the Labrador configuration only.
+// A separate suite so that these tests run on the Labrador configuration only.
 class SelectGenotypeLabrador : public SelectGenotypeDlgTest
 {
+protected:
+    // Sends the report that the field's combo box sends when the user picks an item.
+    static void ReportChange(CSelectGenotypeDlg& dialog, int index)
+    {
+        CChoiceField* field = (CChoiceField*)dialog.m_fieldList.GetField(index);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(field->m_nComboId, CBN_SELCHANGE), (LPARAM)field->m_combo.m_hWnd);
+    }
+
+    // Picks the item in the field's combo box and reports the change once.
+    static void Choose(CSelectGenotypeDlg& dialog, int index, const char* item)
+    {
+        CChoiceField* field = (CChoiceField*)dialog.m_fieldList.GetField(index);
+        const int found = field->m_combo.FindStringExact(-1, item);
+        ASSERT_NE(found, CB_ERR) << item;
+        field->m_combo.SetCurSel(found);
+        ReportChange(dialog, index);
+    }
+
+    // Whether the working genotype has all the given pairs; it may have others too.
+    bool Holds(CSelectGenotypeDlg& dialog, const char* pairs)
+    {
+        CGenotype wanted;
+        EXPECT_STREQ((LPCTSTR)wanted.Parse(rules, pairs, dialog.m_nSex, 0), "");
+        return wanted.Matches(dialog.m_genotype, 0) != FALSE;
+    }
+
+    // A pair of two equal alleles, written "x,x", whose gene no field of the page covers; empty
+    // when there is none.
+    CString FindUncoveredPair(const CGenSelPageFields& page)
+    {
+        const CGeneticsSection* genes = rules->GetGenesSection();
+        for (UINT code = 1; code <= genes->GetSymbolCount(); code++)
+        {
+            const CString name = genes->GetSymbolName(code);
+            const CString text = name + "," + name;
+            CGenotype genotype;
+            // Symbols that a female cannot hold as such a pair are passed over.
+            if (!genotype.Parse(rules, text, SEX_FEMALE, 0).IsEmpty() || genotype.GetCount() != 1)
+                continue;
+            bool covered = false;
+            for (int i = 0; i < page.m_coveredGenes.GetSize(); i++)
+                covered = covered || page.m_coveredGenes[i] == genotype.GetPairs()[0].m_nGene;
+            if (!covered)
+                return text;
+        }
+        return CString();
+    }
 };
 
-TEST_P(SelectGenotypeLabrador, ChoicesShowTheGenotypeAndKeepUncoveredGenes)
+TEST_P(SelectGenotypeLabrador, ChoicesShowTheGenotype)
 {
     CSelectGenotypeDlg dialog(NULL);
     Open(dialog, 0, "Ee bb");
@@ -141,11 +189,9 @@
 
     // The user picks another E choice: one change report updates the texts.
     const auto start = std::chrono::steady_clock::now();
-    CChoiceField* field = (CChoiceField*)list.GetField(0);
-    field->m_combo.SetCurSel(field->m_combo.FindStringExact(-1, "Yellow (e,e)"));
+    Choose(dialog, 0, "Yellow (e,e)");
     // The same change is reported twice; the second report must not undo the first.
-    for (int twice = 0; twice < 2; twice++)
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(field->m_nComboId, CBN_SELCHANGE), (LPARAM)field->m_combo.m_hWnd);
+    ReportChange(dialog, 0);
     Pump();
     // The elapsed time is only recorded as a test property; no limit is checked.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -154,9 +200,62 @@
     EXPECT_NE(after, before);
     // The genotype itself, not only the shown text, must now hold ee.
     EXPECT_NE(dialog.m_genotype.Format(rules->GetGenesSection(), 0).Find("ee"), -1);
+    EXPECT_TRUE(Holds(dialog, "ee bb")) << after;
     RecordProperty("field_change_ms", std::to_string(ms));
     dialog.DestroyWindow();
 }
 
+TEST_P(SelectGenotypeLabrador, GoingBackAndForthLeavesNoTrace)
+{
+    CSelectGenotypeDlg dialog(NULL);
+    Open(dialog, SEX_FEMALE, "Ee bb");
+    ASSERT_TRUE(::IsWindow(dialog.m_hWnd));
+    const int genotypeField = dialog.m_page.GetInfoField(INFO_GENOTYPE);
+    const int phenotypeField = dialog.m_page.GetInfoField(INFO_PHENOTYPE);
+    Choose(dialog, 0, "Yellow (e,e)");
+    Pump();
+    const std::string genotype = Text(dialog, genotypeField);
+    const std::string phenotype = Text(dialog, phenotypeField);
+    EXPECT_FALSE(phenotype.empty());
+
+    Choose(dialog, 0, "Carries yellow (E,e)");
+    Pump();
+    EXPECT_TRUE(Holds(dialog, "Ee bb")) << Text(dialog, genotypeField);
+    EXPECT_NE(Text(dialog, genotypeField), genotype);
+    EXPECT_EQ(dialog.m_fieldList.GetFieldText(1), "Chocolate (b,b)");
+
+    // The same choices as at the first visit give the same texts.
+    Choose(dialog, 0, "Yellow (e,e)");
+    Pump();
+    EXPECT_EQ(Text(dialog, genotypeField), genotype);
+    EXPECT_EQ(Text(dialog, phenotypeField), phenotype);
+    dialog.DestroyWindow();
+}
+
+TEST_P(SelectGenotypeLabrador, ChoicesKeepUncoveredGenes)
+{
+    // An empty form tells which genes its fields cover.
+    CSelectGenotypeDlg empty(NULL);
+    Open(empty, SEX_FEMALE, "");
+    ASSERT_TRUE(::IsWindow(empty.m_hWnd));
+    const CString uncovered = FindUncoveredPair(empty.m_page);
+    empty.DestroyWindow();
+    if (uncovered.IsEmpty())
+        GTEST_SKIP() << "no usable gene without a field";
+
+    CSelectGenotypeDlg dialog(NULL);
+    Open(dialog, SEX_FEMALE, "Ee bb " + uncovered);
+    ASSERT_TRUE(::IsWindow(dialog.m_hWnd));
+    Choose(dialog, 0, "Yellow (e,e)");
+    Pump();
+    EXPECT_TRUE(Holds(dialog, "ee bb"));
+    EXPECT_TRUE(Holds(dialog, uncovered)) << (LPCTSTR)uncovered;
+    Choose(dialog, 0, "Carries yellow (E,e)");
+    Pump();
+    EXPECT_TRUE(Holds(dialog, "Ee bb"));
+    EXPECT_TRUE(Holds(dialog, uncovered)) << (LPCTSTR)uncovered;
+    dialog.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SelectGenotypeLabrador, ::testing::Values("Labrador"));
 } // namespace
